When one of the command-line tests fails, its output often does not say which command line is at fault. The format cases are labelled with their second word alone, so lines that share that word look the same. The usage-error cases lose an empty word in trailing blanks, and a line without words gets no label. The first wrong outcome also ends the loop, so later cases go unchecked. A failure should show the whole command line, and the remaining cases should still run. Where the defaults, format or help checks meet an unexpected usage error, its message should appear.

The two table-driven loops in these tests can detect a fault in parse_options, but they report it badly. In the format loop, both checks stream words[1] as their failure text. That is the second word of the case, and the comment beside it only argues that indexing it is safe. In the usage-error loop, the label is every word followed by a blank, joined into a string called line. Neither label is a reliable description of the command line that was parsed.

Two example inputs show the problem in the format loop. The words -o r.txt are labelled r.txt, and the words -o r.txt --format html are also labelled r.txt. These lines call for different formats, because the second one overrides the extension, yet a reader of the failure cannot tell which of them went wrong. The label also leaves out --entries e.csv, which the loop puts in front of every case.

The usage-error label has a different defect. The last case is --entries, e.csv and an empty word, and its label is "--entries e.csv" followed by two blanks. The same line without the empty word would give the same text with one trailing blank, which nobody notices in a terminal. The empty word is the very thing that makes this line wrong, so it has to be visible. An empty vector of words is worse, since its label is the empty string.

The second weakness is the control flow. Both loops use ASSERT_TRUE on the alternative of the variant, and a failed ASSERT_TRUE returns from the test body. One command line with the wrong outcome therefore hides the results of all the cases after it. In the format test it also skips the teams_csv_path checks that follow the loop, although those do not depend on any parsed line. If a change to the parser breaks three cases, the developer finds them one run at a time.

The assertion cannot simply become an EXPECT_TRUE. The next statement calls std::get on the same variant, and that throws std::bad_variant_access when the other alternative is held. I prefer std::get_if, which gives a null pointer in that case. The loop can then record the failure with ADD_FAILURE, continue with the next case, and read the value through the pointer otherwise. The test still fails on the same condition as before, so no check is loosened.

For the label I want one function that both loops share, command_line, which renders the words with the program name in front and double quotes around each word. With it, the empty-word case reads talvorn-results "--entries" "e.csv" "", and a line without words reads talvorn-results. The longer format example becomes talvorn-results "--entries" "e.csv" "-o" "r.txt" "--format" "html", which differs clearly from the shorter one. Streaming words[3] as well, or the joined string from the other loop, would be a smaller change. However, the first fails for cases of two words, and the second keeps the problem with the empty word.

I attach the label with SCOPED_TRACE instead of streaming it into each check. It then accompanies every failure raised during that iteration, including one from a check that somebody adds later and forgets to label. The trace ends with the loop body, so it does not leak into the next case or into the checks after the loop. In the format loop it has to come after the insert call, because only then does line hold the full command line.

The cause of a refusal matters as much as the line. When a format case yields a UsageError, the parser has already explained itself in message, and the present loop discards that text. The same happens in the test for --entries=e.csv and in the one for --help, where the assertion has no failure text at all. Streaming std::get<UsageError>(parsed).message is safe in all three places, because the text is evaluated only on the failing path, and there the variant holds a UsageError. In the usage-error loop the situation is reversed: there is no message to show, so a fixed sentence saying that the line was accepted is enough.

The label function deserves a small test of its own, since a mistake in it would stay unnoticed until some other test fails. The two inputs worth pinning down are the ones that the joined string handles worst: no words at all, and a line that ends in an empty word. Quotes inside a word are not escaped. That is acceptable for a text that only people read.

Nothing changes in what is expected of the parser. The format comparison and the requirement of a non-empty usage message both stay, and they merely read through a pointer now. The comment about words[1] has to go, because nothing indexes the words any more. The only extra library features are std::get_if, which comes from the header of std::variant, and two macros from the test framework already in use, so no new include is needed.

@@ -23,6 +23,23 @@
     return parse_options(static_cast<int>(words.size()), argv.data());
 }
 
+// Renders the words as the command line that a failure shows. The quotes keep an empty word
+// visible, and the program name gives even a line without words a label.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "talvorn-results";
+    for (const auto& word : words) {
+        line += " \"" + word + "\"";
+    }
+    return line;
+}
+
+TEST(CommandLine, FailureLabelShowsEveryWord) {
+    // A line without words and a line with an empty word are the easiest to lose in a label.
+    EXPECT_EQ(command_line({}), "talvorn-results");
+    EXPECT_EQ(command_line({"--entries", "e.csv", ""}),
+              "talvorn-results \"--entries\" \"e.csv\" \"\"");
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     // The upper-case extension still selects HTML, and the results file is the one word that
     // belongs to no option.
@@ -45,7 +62,7 @@
 TEST(CommandLine, Defaults) {
     // A long option also takes its value after an equals sign.
     auto parsed = parse({"--entries=e.csv"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
     const auto& options = std::get<Options>(parsed);
     EXPECT_EQ(options.format, Format::Text);
     EXPECT_EQ(options.output, "");
@@ -73,10 +90,15 @@
     for (const auto& [words, format] : cases) {
         std::vector<std::string> line = {"--entries", "e.csv"};
         line.insert(line.end(), words.begin(), words.end());
+        SCOPED_TRACE(command_line(line));
         auto parsed = parse(line);
-        // Every case has at least two words, so words[1] exists for the failure text.
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << words[1];
-        EXPECT_EQ(std::get<Options>(parsed).format, format) << words[1];
+        const auto* options = std::get_if<Options>(&parsed);
+        // A refused line fails the test, but the cases after it still run.
+        if (options == nullptr) {
+            ADD_FAILURE() << std::get<UsageError>(parsed).message;
+            continue;
+        }
+        EXPECT_EQ(options->format, format);
     }
     // The suffix goes before the extension, which keeps its case.
     EXPECT_EQ(teams_csv_path("out/race.csv"), "out/race-teams.csv");
@@ -107,20 +129,22 @@
         {"--entries", "e.csv", ""},
     };
     for (const auto& words : cases) {
-        std::string line;
-        for (const auto& word : words) {
-            line += word + " ";
+        SCOPED_TRACE(command_line(words));
+        auto parsed = parse(words);
+        const auto* error = std::get_if<UsageError>(&parsed);
+        // An accepted line fails the test, but the cases after it still run.
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted without a usage error";
+            continue;
         }
-        auto parsed = parse(words);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << line;
-        EXPECT_FALSE(std::get<UsageError>(parsed).message.empty()) << line;
+        EXPECT_FALSE(error->message.empty());
     }
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
     // Help is accepted without --entries, which is otherwise required.
     auto parsed = parse({"--help"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
     EXPECT_TRUE(std::get<Options>(parsed).help);
     const std::string help = usage_text();
     // The pairs are searched as one string, so the short and long forms must stand together in the
